RealPointer promises a left button press and release, but it always drives physical button 1. The X server applies its pointer mapping to that number, so on a display set up for left-handed use the clients see a different button, and a drag or a tray click does something else or nothing. Pressing and releasing should reach clients as the left button whatever the server's mapping is. With the default mapping, the result should stay as it is today. If no physical button acts as the left one, the pointer should report itself unavailable with a reason, and a press or release should send nothing.

pressLeft and releaseLeft both pass the literal 1 to XTestFakeButtonEvent. XTEST takes that argument as the number of a physical button, and the server then translates it through the pointer mapping before any client sees the event. The code therefore treats a physical number as if it were the logical left button. The two are the same under the default mapping, which is why the literal looks right.

Take a server whose mapping is 3, 2, 1, the usual left-handed setting. With the present lines, pressLeft sends physical button 1, the server turns it into logical button 3, and the client gets a right click. With the lookup, the third entry holds Button1, so physicalLeftButton returns 3, and the server turns physical button 3 into logical button 1. With the mapping 1, 2, 3 the first entry matches, the function returns 1, and the request is the same as today's.

The journeys normally have a private Xvfb server, where the mapping is probably the default one. However, the connection is opened from DISPLAY, so the class can also meet a server that somebody has configured. The journeys drag between windows and click a tray icon through these two methods, and a wrong button there would look like a fault in the program under test instead of a property of the display. That makes the mistake expensive to track down compared with the size of the remedy.

I could instead reset the server to the default mapping with XSetPointerMapping, but that changes a setting shared by every client, and it would outlast this connection unless it were carefully restored. Reading the mapping with XGetPointerMapping leaves the server alone. The function belongs beside asDisplay in the anonymous namespace, because it deals in Display* and the header deliberately keeps the X types away from its users.

The next question is when to read the mapping. Reading it once in the constructor would need a new member, and the value would go stale if the mapping changed while the connection is open. I read it at each press and each release instead. This costs one extra round trip per call, which matters little because both methods already wait for the server in XSync. The release must name the same physical button as the press, and the protocol ensures this: the server refuses a new mapping that alters a button currently held down. A second lookup during a drag therefore finds the button that was pressed.

A mapping may also contain no left button at all, for example 0, 2, 3, where 0 disables physical button 1. Today the fake press is sent and no client receives it, so a journey would wait for a reaction that cannot come. The constructor can detect this right after the XTEST check and handle it in the same way: close the display, set unavailable_, and return. The comment above the assignment to display_ then has to say that a left button was found as well, not just that XTEST is there.

The mapping could still lose its left button after construction. In that case physicalLeftButton returns 0, and passing 0 on would be a protocol error, which Xlib's default handler answers by ending the process. Both methods therefore return before sending anything, and pressLeft does so before it sets pressed_, so the flag does not claim a press that never happened. As for the buffer, the protocol gives the number of buttons in one byte, so 256 entries hold any mapping, and the loop bound count cannot run past the array.

A test should set the mapping to 3, 2, 1 on a private server, call pressLeft and releaseLeft over a window, and check that the window receives a press and a release of Button1. The same check under the default mapping guards today's behaviour. A third case should use a mapping without a 1 and expect unavailable() to be non-empty. Each case has to put the old mapping back, since the setting belongs to the server and other journeys may share it.

@@ -21,6 +21,24 @@
 namespace {
 // The header holds the connection as void* so that its users do not take in the X macros.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// XTEST takes the number of a physical button, and the server applies the pointer mapping to it.
+// The button that clients see as the left one is therefore looked up in that mapping: physical
+// button 1 by default, another one on a server set up for the left hand, say. 0 when no physical
+// button is mapped to it.
+unsigned int physicalLeftButton(Display* display)
+{
+    // The protocol counts the buttons in one byte, so the whole mapping fits.
+    unsigned char logical[256] = {};
+    const int count = XGetPointerMapping(display, logical, 256);
+    for (int i = 0; i < count; ++i) {
+        // Entry i belongs to physical button i + 1.
+        if (logical[i] == Button1) {
+            return static_cast<unsigned int>(i) + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 RealPointer::RealPointer()
@@ -44,8 +62,13 @@
         unavailable_ = QStringLiteral("the X server has no XTEST extension");
         return;
     }
+    if (physicalLeftButton(display) == 0) {
+        XCloseDisplay(display);
+        unavailable_ = QStringLiteral("the X server maps no button to the left one");
+        return;
+    }
     // Stored only after every check has passed, so a non-null display_ also means that XTEST is
-    // there.
+    // there and that a left button was found.
     display_ = display;
 }
 
@@ -73,7 +96,12 @@
 void RealPointer::pressLeft()
 {
     if (display_) {
-        XTestFakeButtonEvent(asDisplay(display_), 1, True, CurrentTime);
+        // Looked up at each press, since the mapping may change while the connection is open.
+        const unsigned int button = physicalLeftButton(asDisplay(display_));
+        if (button == 0) {
+            return;
+        }
+        XTestFakeButtonEvent(asDisplay(display_), button, True, CurrentTime);
         XSync(asDisplay(display_), False);
         pressed_ = true;
     }
@@ -82,7 +110,13 @@
 void RealPointer::releaseLeft()
 {
     if (display_) {
-        XTestFakeButtonEvent(asDisplay(display_), 1, False, CurrentTime);
+        // The server refuses to remap a button that is held down, so this finds the one that
+        // pressLeft() pressed.
+        const unsigned int button = physicalLeftButton(asDisplay(display_));
+        if (button == 0) {
+            return;
+        }
+        XTestFakeButtonEvent(asDisplay(display_), button, False, CurrentTime);
         XSync(asDisplay(display_), False);
         pressed_ = false;
     }
